PrintableText decides which UTF-8 sequences may pass through a long chain of branches. The continuation checks are written out again for nearly each group of lead bytes, and the special bounds for second bytes are buried among them. Checking that chain against the UTF-8 rules is slow, and a slip is easy to miss. The function also keeps its own hexadecimal digits, although the number helpers already format hex. Please state the accepted byte ranges once, in a form that can be read at a glance, and drop the duplicated logic. The output must stay the same for every input.

PrintableSequence answers one question: how many bytes at position i form a printable character, with 0 meaning none. Today it answers with a test for bytes below 0x80, followed by eight if statements for the lead bytes from 0xC2 to 0xF4. Each of those returns 2, 3 or 4 when its continuation bytes fit, and 0 otherwise. The logic is correct as far as I can tell from reading it, so this is a change of form and not of behaviour.

The cause of the awkwardness is that the branches differ only in data. Each one has a range of lead bytes, a sequence length, and bounds for the second byte. Everything after the second byte is always checked against 0x80 to 0xBF. Because code expresses this data, the call cont(i + 2) appears in six branches and cont(i + 3) in three. The few facts that matter, such as 0x9F after 0xED, sit in the middle of that repetition.

The order of the branches also hides the coverage. The test for 0xE1 to 0xEC also takes 0xEE and 0xEF, and 0xED comes after it. To convince myself that no lead byte is forgotten or handled twice, I have to put the ranges in order in my head. A table in ascending order within the multi-byte part makes a gap or an overlap visible immediately.

I therefore describe the accepted first bytes in kLeadRanges, an array of a small struct LeadRange with first, last, length, secondLo and secondHi. The last two members default to the ordinary continuation bounds, kContLo and kContHi. Only the five rows with a real exception spell out their bounds: 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. The existing comments about control characters, overlong forms, surrogates and the last code point move next to the rows they explain.

The bytes below 0x80 can go into the same table as rows of length 1: 0x20 to 0x7E, tab, line feed and carriage return. I considered leaving the present condition in front of the loop, since it is short. However, that would keep two places that decide what is printable. As rows they need no second byte, because the inner loop starts at 1 and does not run for length 1. DEL is excluded because the first range ends at 0x7E.

Another option is to keep the branches and only factor out a helper that checks the remaining continuation bytes. That removes some repetition, but the lead-byte ranges and the lengths would still be spread over if statements. Decoding the code point first and then testing its value would also work, but it needs shifts and masks for each length, plus separate checks for overlong forms and surrogates. The table says the same with less machinery and stays close to the bounds the function already uses.

The handling of a sequence that is cut off by the end of the text must survive. The lambda at returns 0 for a position past the end, and every lower bound in the table, the defaults included, is at least 0x80. A missing byte therefore fails the comparison just as it does now. With the two bytes 0xE2 0x82 at the end of a text, the present code fails at cont(i + 2) and the new loop fails at k equal to 2. Both return 0, and both bytes end up as hex.

For an accepted character I take the bytes 0xE2 0x82 0xAC. Today the branch for 0xE1 to 0xEC checks 0x82 and 0xAC against 0x80 to 0xBF and returns 3. With the table, the row from 0xE1 to 0xEC has length 3 and default bounds, the inner loop passes both bytes, and the result is again 3. PrintableText then copies the three bytes unchanged.

For a refused one I take 0xED 0xA0 0x80, an encoded surrogate. Today 0xA0 is above the bound 0x9F, so the function returns 0, and the scan goes on with 0xA0 and then 0x80, which are stray continuation bytes. The text becomes "\xED\xA0\x80". With the table, the row for 0xED carries the same 0x9F and the loop returns 0 at k equal to 1. The two following bytes match no row, so the text is identical.

The second duplication is in PrintableText itself, which keeps a digit string kHex and splits the byte into two nibbles. FormatHex from platform/numtext.h, a header this file already includes, is documented as giving "%0<width>X" with capital digits by default. FormatHex(c, 2) therefore gives "C3" for 0xC3 and "07" for 0x07, the two capital digits that are written now. It builds a short string for each refused byte, which I accept, because the function escapes text for messages: both the batch dialog and the application print its result to stderr.

The cost of scanning the table is small as well. The range from 0x20 to 0x7E comes first, so ordinary ASCII text matches on the first comparison pair, and the table has only thirteen rows. The comment in front of the final return has to change, because control characters and DEL now also reach that point. I also extend the overview comment at the top, so that a reader looking for the accepted bytes is sent to the table.

PrintableText keeps its signature and its results, so no caller needs to change. Tests should pin the edges of the rows: 0x1F, 0x20, 0x7E and 0x7F, then 0xC2 followed by 0x9F and by 0xA0, and 0xE0 and 0xF0 on both sides of their lower bounds. They should also cover 0xED and 0xF4 on both sides of their upper bounds, a sequence cut off at the end, and 0xC3 followed by "A", which must keep the letter. A byte below 0x10, such as 0x07, checks that the leading zero of the hex text is kept.

@@ -9,7 +9,8 @@
 // trimming functions all end in TrimLeft and TrimRight and return views into the caller's
 // characters, which must outlive the result, while the other functions build new strings.
 // PrintableText asks PrintableSequence at each position how many bytes to copy, and a zero makes
-// it write one byte as hex.
+// it write one byte as hex. The bytes that may begin a character, and the second bytes allowed
+// after them, are listed in kLeadRanges.
 std::string_view TrimLeft(std::string_view text, std::string_view chars)
 {
     const size_t first = text.find_first_not_of(chars);
@@ -66,37 +67,60 @@
 
 namespace {
 
+// The bounds of an ordinary continuation byte.
+constexpr unsigned char kContLo = 0x80;
+constexpr unsigned char kContHi = 0xBF;
+
+// The bytes first to last begin a sequence of length bytes. Its second byte lies from secondLo to
+// secondHi, any later one from kContLo to kContHi.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondLo = kContLo;
+    unsigned char secondHi = kContHi;
+};
+
+// Every byte that can begin a printable character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x20, 0x7E, 1},
+    {'\t', '\t', 1},
+    {'\n', '\n', 1},
+    {'\r', '\r', 1},
+    // U+0080 to U+009F are control characters as well.
+    {0xC2, 0xC2, 2, 0xA0, kContHi},
+    {0xC3, 0xDF, 2},
+    // A second byte below 0xA0 would be an overlong form of a character that fits in two bytes;
+    // the 0x90 bound after 0xF0 does the same for three.
+    {0xE0, 0xE0, 3, 0xA0, kContHi},
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, kContLo, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, kContHi},
+    {0xF1, 0xF3, 4},
+    // The 0x8F bound stops at U+10FFFF, the last code point.
+    {0xF4, 0xF4, 4, kContLo, 0x8F},
+};
+
 // The length of the valid UTF-8 sequence of a printable character at text[i] (0: none).
 size_t PrintableSequence(std::string_view text, size_t i)
 {
     // Positions past the end read as 0, which no continuation range contains, so a sequence cut
     // off by the end of the text is refused without reading beyond it.
     const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    const auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return at(k) >= lo && at(k) <= hi; };
     const unsigned c = at(i);
-    if (c < 0x80)
-        return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-    if (c == 0xC2) // U+0080 to U+009F are control characters as well
-        return cont(i + 1, 0xA0, 0xBF) ? 2 : 0;
-    if (c >= 0xC3 && c <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
-    // A second byte below 0xA0 would be an overlong form of a character that fits in two bytes;
-    // the 0x90 bound after 0xF0 does the same for three.
-    if (c == 0xE0)
-        return cont(i + 1, 0xA0, 0xBF) && cont(i + 2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-        return cont(i + 1) && cont(i + 2) ? 3 : 0;
-    if (c == 0xED) // no surrogates
-        return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-    if (c == 0xF0)
-        return cont(i + 1, 0x90, 0xBF) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3)
-        return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    // The 0x8F bound stops at U+10FFFF, the last code point.
-    if (c == 0xF4)
-        return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    // Left over are stray continuation bytes, 0xC0 and 0xC1, and 0xF5 upwards, none of which can
-    // begin a valid sequence.
+    for (const LeadRange& lead : kLeadRanges) {
+        if (c < lead.first || c > lead.last)
+            continue;
+        for (size_t k = 1; k < lead.length; ++k) {
+            const unsigned next = at(i + k);
+            if (next < (k == 1 ? lead.secondLo : kContLo) || next > (k == 1 ? lead.secondHi : kContHi))
+                return 0;
+        }
+        return lead.length;
+    }
+    // Left over are the other control characters and DEL, and the bytes that cannot begin a valid
+    // sequence: stray continuation bytes, 0xC0 and 0xC1, and 0xF5 upwards.
     return 0;
 }
 
@@ -104,7 +128,6 @@
 
 std::string PrintableText(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -117,8 +140,7 @@
         // gives "\xC3A", with the letter kept.
         const auto c = static_cast<unsigned char>(text[i++]);
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        out += FormatHex(c, 2);
     }
     return out;
 }
